The render benchmark always compares the 48-entry song with one of exactly 5000 entries. That shows the worst case, but not how the cost grows on the way there, and trying another size means rebuilding the program. Please let the user choose the larger song's entry count with an optional fourth argument, `entries`, after the folder. It should accept 48 to 5000 and default to 5000, and other values should be refused with a message before anything is built. The printed results should name the count that was used, and runs without the argument should print the same labels as today.

The size of the larger song is fixed at compile time. `kManyEntries` is 5000, `MakeCard` passes it straight to `WriteSong`, and the command line takes only minutes, rounds and a folder. The number 5000 is also written into the output text three times: in the per-round line, in the table's row names and in the final ratio line. A user who wants to know whether the extra cost at 5000 entries builds up steadily or appears suddenly has only one point to look at.

A fourth positional argument fits how `main` already works, since each optional value is read by position with a default when `argc` is too small. Putting it last keeps existing command lines valid: `3 5 /tmp` means what it means today. The cost is that someone who wants only a different count must also give the three values before it. A named option would avoid that, but it would bring a second parsing style into a small tool. I also considered measuring several sizes in one run, but the rounds rotate exactly three runs and take each ratio inside its round. Extra sizes would lengthen every round and change the table, while separate invocations give the same information.

The count needs limits at both ends. The upper one stays at 5000, because the song reader declares `CAdlFile::kMaxEvents` as 5000, so a larger song would be outside what the program supports. The lower one is `kFewEntries`, 48, which is three entries for each of 16 tracks. Below that, some regions would probably get no entry at all, so the two songs would no longer hold the same audio and the comparison would lose its meaning. Both limits already exist as constants, so `kManyEntries` can serve as default and maximum, with a comment that says so.

I prefer refusing a bad count to clamping it. `rounds` is clamped with `std::max`, which is harmless because fewer than one round makes no sense. A count silently moved from 20000 to 5000 would give a result for a song the user did not ask for. The check belongs before `mkdtemp`, so that a refused run leaves no temporary folder behind. The message states the range, and the exit status is 1, as it already is for zero minutes.

Parsing stays with `std::atoi`, as for the other numbers. Text that is not a number becomes 0 and falls below the lower limit, so it is refused as well. Text such as `200x` is read as 200, which is the same leniency that minutes and rounds have. The value 48 itself is worth allowing: both songs then have the same number of entries, so the ratio should come out near 1, and its spread shows how noisy the machine is.

Take the arguments `3 5 /tmp 1000`. Today the fourth argument is ignored, the larger song has 5000 entries, and the last line starts with `5000 / 48 entries:`. With the new behaviour `MakeCard` receives 1000, the round lines say `1000 entries`, the table row is `render, 1000 entries`, and the last line starts with `1000 / 48 entries:`. With `3 5 /tmp 47` the present program again runs with 5000 entries, whereas the new one prints `entries must be 48 to 5000` and stops.

The labels have to follow the count, or a run at 1000 entries would be reported as 5000. The ratio label is now variable in width, so it needs padding to keep its equals sign under the one in the render and copy line. `5000 / 48 entries:` is 18 characters followed by 8 spaces, so a left-aligned field of 26 reproduces the present line exactly and also lines up shorter counts. The row names already go through a `%-28s` field, so they need only their text built.

The comment at the top has to describe the choice too, since it is where the usage is documented. A useful check is to run with no fourth argument and compare the labels with today's, then try 47, 48, 5000 and 5001. The two middle values should run and the outer two should be refused without creating a folder. The existing comparison of the rendered files then confirms, for any accepted count, that both songs still produce the same audio.

@@ -2,10 +2,13 @@
 // the same round:
 //   copy:    the render against a plain read()/write() copy with 1 MiB buffers of the rendered files
 //            (the user-space limit for reading and writing the same bytes once);
-//   entries: a song of 5000 entries against a song of 48 entries that renders the same audio.
+//   entries: a song of many entries (5000 unless told otherwise) against a song of 48 entries that
+//            renders the same audio.
 // Rounds take the three runs in a rotating order; the table gives the median ratio and its spread.
 //
-// Usage: pelmora_bench_render_io [minutes=3] [rounds=5] [folder=/tmp]
+// Usage: pelmora_bench_render_io [minutes=3] [rounds=5] [folder=/tmp] [entries=5000]
+//   entries: the larger song's entry count, 48 to 5000; with 48 both songs have the same number of
+//            entries, and the spread of their ratio shows the noise of the machine.
 
 #include "card/ImportJob.h"
 #include "platform/FileSystem.h"
@@ -30,7 +33,7 @@
 constexpr int kSources = 4;
 constexpr int kTracks = 16;
 constexpr int kFewEntries = 48; // three a track
-constexpr int kManyEntries = 5000;
+constexpr int kManyEntries = 5000; // the larger song's default, and the most a song may have
 
 // 25 fps position text at 48 kHz: hours.minutes.seconds.frames/samples into the frame.
 std::string Tc(uint32_t samples) {
@@ -94,7 +97,7 @@
 }
 
 // The many-entry song reads the same source files (hard links), so both renders read the same cache.
-bool MakeCard(const std::string& card, uint32_t length) {
+bool MakeCard(const std::string& card, uint32_t length, int manyEntries) {
     const std::string few = card + "/few", many = card + "/many";
     if (!platform::CreateDirectory(card) || !platform::CreateDirectory(few) ||
         !platform::CreateDirectory(many) || !WriteSources(few, length))
@@ -104,7 +107,7 @@
         if (::link((few + name).c_str(), (many + name).c_str()) != 0)
             return false;
     }
-    return WriteSong(few, "few", length, kFewEntries) && WriteSong(many, "many", length, kManyEntries);
+    return WriteSong(few, "few", length, kFewEntries) && WriteSong(many, "many", length, manyEntries);
 }
 
 // What the command line's bar does with the byte totals, minus the terminal.
@@ -229,6 +232,11 @@
     const uint32_t minutes = argc > 1 ? static_cast<uint32_t>(std::atoi(argv[1])) : 3;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     const std::string base = argc > 3 ? argv[3] : "/tmp";
+    const int entries = argc > 4 ? std::atoi(argv[4]) : kManyEntries;
+    if (entries < kFewEntries || entries > kManyEntries) {
+        std::fprintf(stderr, "entries must be %d to %d\n", kFewEntries, kManyEntries);
+        return 1;
+    }
     char pattern[512];
     std::snprintf(pattern, sizeof pattern, "%s/pelmora-render-io-XXXXXX", base.c_str());
     if (minutes == 0 || !::mkdtemp(pattern))
@@ -241,7 +249,7 @@
 
     std::printf("building the songs...\n");
     std::fflush(stdout);
-    if (!MakeCard(card, minutes * 60 * kRate)) {
+    if (!MakeCard(card, minutes * 60 * kRate, entries)) {
         std::fprintf(stderr, "could not build the songs\n");
         return 1;
     }
@@ -271,8 +279,8 @@
             cpu[run].push_back(t[run].cpu);
             wall[run].push_back(t[run].wall);
         }
-        std::printf("round %d, processor s: copy %.3f, 48 entries %.3f, 5000 entries %.3f\n", round + 1,
-                    t[0].cpu, t[1].cpu, t[2].cpu);
+        std::printf("round %d, processor s: copy %.3f, %d entries %.3f, %d entries %.3f\n", round + 1,
+                    t[0].cpu, kFewEntries, t[1].cpu, entries, t[2].cpu);
         rCopy.push_back(t[1].cpu / t[0].cpu);
         rEntries.push_back(t[2].cpu / t[1].cpu);
         rCopyWall.push_back(t[1].wall / t[0].wall);
@@ -281,7 +289,9 @@
     std::printf("song: 16 tracks x %u min at 48 kHz, %.1f MB written per render, %d rounds\n", minutes,
                 static_cast<double>(bytes) / 1e6, rounds);
     std::printf("median (lowest-highest)          processor s            wall s\n");
-    const char* names[3] = {"read/write copy, 1 MiB", "render, 48 entries", "render, 5000 entries"};
+    const std::string fewName = platform::Format("render, %d entries", kFewEntries),
+                      manyName = platform::Format("render, %d entries", entries);
+    const char* names[3] = {"read/write copy, 1 MiB", fewName.c_str(), manyName.c_str()};
     for (int run = 0; run < 3; ++run) {
         const Spread c = Summary(cpu[run]), w = Summary(wall[run]);
         std::printf("%-28s %6.3f (%.3f-%.3f)   %6.3f (%.3f-%.3f)\n", names[run], c.median, c.low, c.high,
@@ -291,7 +301,9 @@
                  rew = Summary(rEntriesWall);
     std::printf("render / copy:            = %.2fx (%.2f-%.2f) processor, %.2fx (%.2f-%.2f) wall\n",
                 rc.median, rc.low, rc.high, rcw.median, rcw.low, rcw.high);
-    std::printf("5000 / 48 entries:        = %.2fx (%.2f-%.2f) processor, %.2fx (%.2f-%.2f) wall\n",
+    // Padded so that the "=" stands under the one of the line above.
+    const std::string ratioName = platform::Format("%d / %d entries:", entries, kFewEntries);
+    std::printf("%-26s= %.2fx (%.2f-%.2f) processor, %.2fx (%.2f-%.2f) wall\n", ratioName.c_str(),
                 re.median, re.low, re.high, rew.median, rew.low, rew.high);
     std::system(("rm -rf '" + root + "'").c_str());
     return 0;
